The HTTP front fuzzer checks the status of an answer through a lenient number scan at a bare offset, so a malformed status line such as one with two blanks before the status passes as a good one. The status should be taken as exactly the three characters that follow the version and one blank, and the list of known statuses should read as a plain list.

The fuzzer's verdict on an answer rests on two pieces. KnownStatus is a switch with thirteen case labels that all fall to one return true, so a simple membership test takes a whole screen of control flow. The caller checks that the answer has at least 12 characters and starts with "HTTP/1.", then runs std::sscanf with "%3d" on answer.c_str() + 9 to get an int. That int serves only for equality tests: once in the switch and once against 200.

The scan is both indirect and looser than it looks. "%3d" skips leading whitespace before it counts its three digits, and the character at index 8 is not looked at at all. For "HTTP/1.1 200 OK" the scan yields 200, which is right. For "HTTP/1.1  200 OK", with two blanks, it also yields 200, and for "HTTP/1.1X404 Not Found" it yields 404. Both of those are accepted, although neither is a proper status line, and judging the status line is the purpose of this check.

Since nothing does arithmetic on the status, I compare it as text. KnownStatus takes a string and looks it up with std::find in a small constant array of the same thirteen codes, which needs the algorithm header. The caller requires a blank at index 8 and passes answer.substr(9, 3). The normal line gives "200" and passes as before. The line with two blanks gives " 20", which is not in the array, and the line with the X fails on index 8, so both now reach the "unexpected answer" message and abort. I considered std::from_chars, which does not skip whitespace, but it would still convert to a number that nobody needs and add an error result to test.

The order of the conditions matters. The size test stays first, so reading index 8 and taking the substring at 9 are safe for short answers, and an answer of fewer than 12 characters is still refused. The later rule, that only a POST can earn a 200, runs after this check has passed, so comparing three characters at offset 9 with "200" is safe there too. Its meaning is the same, and an empty answer still returns before any of this.

The new check accepts a strict subset of what the old one accepts: any text found in the array would also have scanned to the same known number. The one risk is therefore a server that writes an unusual but tolerated status line. The HTTP library behind CmpHttpServer probably writes a one-digit minor version and a single blank, but that is worth confirming by replaying the seed requests. Those runs should cover a 200 for a POST as well as refusals such as 404 and 405. A status line with four digits, such as "2000", still passes on its first three, exactly as it does with "%3d", and I leave that as it is.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,25 +49,10 @@
 }
 
 // The statuses this front sends, or the HTTP library sends for it.
-bool KnownStatus(int status) {
-  switch (status) {
-    case 200:
-    case 400:
-    case 404:
-    case 405:
-    case 411:
-    case 413:
-    case 414:
-    case 415:
-    case 417:
-    case 431:
-    case 500:
-    case 501:
-    case 505:
-      return true;
-    default:
-      return false;
-  }
+bool KnownStatus(const std::string& status) {
+  static constexpr const char* kKnown[] = {"200", "400", "404", "405", "411", "413", "414",
+                                           "415", "417", "431", "500", "501", "505"};
+  return std::find(std::begin(kKnown), std::end(kKnown), status) != std::end(kKnown);
 }
 
 int Connect(int port) {
@@ -125,13 +111,16 @@
   close(fd);
 
   if (answer.empty()) return 0;
-  int status = 0;
-  if (answer.size() < 12 || answer.compare(0, 7, "HTTP/1.") != 0 ||
-      std::sscanf(answer.c_str() + 9, "%3d", &status) != 1 || !KnownStatus(status)) {
+  // An answer starts "HTTP/1.x NNN": the version, one blank, and from offset 9
+  // the three characters of the status.
+  if (answer.size() < 12 || answer.compare(0, 7, "HTTP/1.") != 0 || answer[8] != ' ' ||
+      !KnownStatus(answer.substr(9, 3))) {
     std::fprintf(stderr, "unexpected answer: %.60s\n", answer.c_str());
     abort();
   }
   // Only a POST can be answered with a CMP message.
-  if (status == 200 && (size < 5 || std::memcmp(data, "POST ", 5) != 0)) abort();
+  if (answer.compare(9, 3, "200") == 0 && (size < 5 || std::memcmp(data, "POST ", 5) != 0)) {
+    abort();
+  }
   return 0;
 }
